The Shift Data window tests say little about numbers at or beyond the edges of what the window takes. The trips chart is sampled at two bars only, and a tripped spindle number that names no spindle is not tried. The trip offset is refused only for 99, far above its maximum of 23. Please cover tripped numbers just outside 1..24, and offsets at and just outside 0..23, including a fraction. A refused offset must bring the previous one back and leave the board alone, because a wrong limit here would reach the machine unnoticed.

The online test puts 7 into B598 and then looks at the picture of the chart in two places: the centre of bar 7 must be red and the centre of bar 6 must not be. That proves the marking works for one ordinary number, but it says nothing about the other 22 bars. A chart that painted bars 7 and 8 red would pass the present lines.

The trip offset has a similar gap. The press on the reset button with a half-typed 99 expects one message titled "Spindle #1 Trip Offset:", no board writes and an unchanged CurrentData value. Since 99 is so far above the maximum, the check would still pass if the limit were 24 or 50. It also does not say what the field shows after the refusal, although NumericEntryField promises that the remembered value comes back.

B598 is a byte on the board, so it can hold 0, 25 or 255 as easily as 7. SpindleBarChart documents that any number outside 1..24 marks none. I want to pin that down through the picture rather than through marked(), because the header does not say whether marked() returns nullopt or the unusable number after such a call. What the user sees is the colour of the bars, and the existing check already reads that colour with pixelColor at the bar's centre.

To look at all 24 bars, a small helper in ShiftWindow can grab the picture and return the numbers of the red ones. The online test can then expect exactly the list with 7 in it. This is stricter than the two present comparisons and contains both of them: bar 7 must be in the list, and bar 6 must not. With bars 7 and 8 red, the present lines pass, while the new comparison gets 7 and 8 and fails.

For the unusable numbers I fill the spindles with 100 to 123, so that every spindle has a bar and the total is 2,676. A spindle without trips has an empty rectangle, whose centre would be a meaningless place to sample. The test starts with 24, the last valid number, and expects bar 24 alone to be red. This also shows that a red bar is there to be cleared. Then it sets 0, 25 and 255 in turn and expects no red bar. After each change it waits for two passes, because the pass under way may already have read B598 before the change. The total should stay 2,676 throughout.

For the offset, both limits should be accepted before anything is refused. Starting from 5 on the board, typing 0 and then 23 must show that number in the field, store it in B1011 and raise no message. The accepted 23 also gives the refusals a definite value to return to, and it is neither the initial 5 nor a default zero.

After that, 24 and -1 lie one step outside the range, and 1.5 lies inside it but is not a whole number, which the field says it does not accept. Each must raise one message, bring 23 back and keep the focus in the box, and the board must receive no write. I count the messages instead of comparing titles, because the wording for a fraction may differ from the range message, and that wording is not the point here. The prompt is cleared before each entry, so a missing message for one text cannot be hidden by a second one for another.

In the existing check with 99, one more expectation is enough: the field shows "0" again, since nothing was written to B1011 in that test and the board starts with zeroed memory. I leave the focus out there, because the mouse press on the button takes part in it and the Enter cases cover it more directly. These are all expectations of documented behaviour, so the window itself should need no change.

@@ -26,6 +26,16 @@
                 ShiftDataAddress(kShiftDataPages[static_cast<std::size_t>(page)].firstSpindle + k),
                 base + static_cast<std::uint32_t>(k));
     }
+    // The spindles whose bar on page 1 is drawn in the tripped spindle's red.
+    std::vector<int> redBars() const {
+        auto* chart = window->findChild<SpindleBarChart*>("picTrips_0");
+        const QImage picture = chart->grab().toImage();
+        std::vector<int> red;
+        for (int k = 1; k <= kSpindleCount; ++k)
+            if (picture.pixelColor(chart->barRect(k).center()) == QColor(Qt::red))
+                red.push_back(k);
+        return red;
+    }
     void openOnline() {
         shell.rig.goOnline();
         open();
@@ -49,9 +59,7 @@
     EXPECT_EQ(chart->value(1), 100);
     EXPECT_EQ(chart->value(24), 40000) << "past 32767 as the field shows it";
     EXPECT_EQ(chart->marked(), 7);
-    const QImage picture = chart->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(chart->barRect(7).center()), QColor(Qt::red));
-    EXPECT_NE(picture.pixelColor(chart->barRect(6).center()), QColor(Qt::red));
+    EXPECT_EQ(w.redBars(), std::vector<int>{7}) << "the tripped spindle's bar alone";
     EXPECT_EQ(chart->barRect(1).bottom(), chart->barRect(24).bottom());
     EXPECT_NEAR(chart->barRect(1).height(), chart->barRect(24).height() * 100.0 / 40000, 1);
     EXPECT_EQ(w.window->tripOffsetField()->text(), "5");
@@ -92,6 +100,21 @@
     EXPECT_EQ(w.board("B1011"), 1u);
 }
 
+TEST(ShiftDataWindow, aTrippedSpindleNumberThatNamesNoSpindleMarksNoBar) {
+    ShiftWindow w;
+    w.setSpindles(0, 100); // total 2676, every spindle has a bar
+    w.shell.setBoard({{"B598", 24}});
+    w.openOnline();
+    ASSERT_TRUE(RunEventsUntil([&] { return w.window->totalShown(0) == "2,676"; }));
+    EXPECT_EQ(w.redBars(), std::vector<int>{24});
+    for (std::uint32_t number : {0u, 25u, 255u}) {
+        w.shell.rig.board.setValue("B598", number);
+        ASSERT_TRUE(w.waitPasses(2)) << number; // the pass under way may have read B598 already
+        EXPECT_TRUE(w.redBars().empty()) << number;
+        EXPECT_EQ(w.window->totalShown(0), "2,676") << number;
+    }
+}
+
 TEST(ShiftDataWindow, offlineFillsAllThreePagesFromTheDataSetWithADashForTheTrippedSpindle) {
     ShiftWindow w;
     auto& values = w.shell.data.CurrentData.Value;
@@ -146,6 +169,30 @@
     EXPECT_EQ(w.shell.rig.prompt.titles(), std::vector<std::string>{"Spindle #1 Trip Offset:"});
     EXPECT_TRUE(w.writes.empty());
     EXPECT_EQ(w.shell.data.CurrentData.Value[0], 0);
+    EXPECT_EQ(w.window->tripOffsetField()->text(), "0") << "the offset before the edit is back";
+}
+
+TEST(ShiftDataWindow, theTripOffsetTakesItsLimitsAndRefusesWhatLiesOutside) {
+    ShiftWindow w;
+    w.shell.setBoard({{"B1011", 5}});
+    w.openOnline();
+    ASSERT_TRUE(RunEventsUntil([&] { return w.window->tripOffsetField()->text() == "5"; }));
+    for (const char* taken : {"0", "23"}) {
+        w.typeAndEnter(w.offsetBox(), taken);
+        EXPECT_EQ(w.window->tripOffsetField()->text(), taken);
+        EXPECT_EQ(std::to_string(w.board("B1011")), taken);
+    }
+    EXPECT_TRUE(w.shell.rig.prompt.requests().empty());
+
+    w.writes.clear();
+    for (const char* refused : {"24", "-1", "1.5"}) {
+        w.shell.rig.prompt.clear();
+        w.typeAndEnter(w.offsetBox(), refused);
+        EXPECT_EQ(w.shell.rig.prompt.requests().size(), 1u) << refused;
+        EXPECT_EQ(w.window->tripOffsetField()->text(), "23") << refused;
+        EXPECT_EQ(QApplication::focusWidget(), w.offsetBox()) << refused;
+    }
+    EXPECT_TRUE(w.writes.empty());
 }
 
 // What the machine does with the bits: SimMachineTest.
